The local-host test and the engine settings check compare plain text, so another spelling of the same value counts as different. `::1` is recognised as this machine, but `[::1]`, as a URL writes it, `0:0:0:0:0:0:0:1` and an IPv4-mapped form such as `::ffff:127.0.0.1` are not. Likewise, port `08443` does not match a recorded `8443`, so a running engine looks as if it had other settings. Please make both checks accept equivalent spellings of IPv6 addresses and port numbers. Host names, plain IPv4 addresses and the returned address list should behave as they do today.

`isLocalHost` removes a scheme prefix and then compares what remains with each entry of `localAddresses()`, using `host.compare(address, Qt::CaseInsensitive)`. That is enough for names and for dotted IPv4 addresses, which people write in one way. It is not enough for IPv6, where one address has many valid texts and the list holds just one of them.

`isSameEngineSettings` has the same weakness with ports. Two of its return statements compare `settings.port`, `settings.sslPort` and `settings.ftpPort` with the recorded values through `QString::operator==`. The ports are decimal text, so a leading zero is enough to make equal port numbers look different. I treat the two as one problem, because the settings check is about whether the running engine is the one being asked for, and both host and port spelling can give the wrong answer.

Take the host `https://[::1]` on a machine whose loopback interface is up and has `::1`. The scheme is removed and `[::1]` remains. At present it is compared with `::1`, the texts differ because of the brackets, and no other entry matches, so the result is false. With the new code the brackets are dropped for parsing, the text becomes a `QHostAddress`, and it equals the address parsed from the `::1` entry, so the result is true. The host `0:0:0:0:0:0:0:1` goes the same way, only without brackets to drop.

For the ports, suppose the stored set is complete with `8443` as its SSL port, the request says `08443`, and the other two ports are identical. The present comparison of `08443` with `8443` is false, so the whole check is false. The new comparison finds that the texts differ, converts both to 8443 and returns true. A request for `8444` still differs, because the numbers differ.

One alternative is to put more spellings into `localAddresses()`. I reject it because the legacy parse uses that list directly, and its content and order should stay as they are. There are also too many valid spellings of an IPv6 address to enumerate. Parsing the given host once and comparing values covers them without touching the list. I only add a remark above the function that its entries have a single spelling, so that a later reader knows why `isLocalHost` does more than search it.

I keep the text comparison as the first test and add the address comparison as an alternative to it. Everything that is local today therefore stays local, including `localhost` in any letter case. The new test can only turn a false into a true, and only for a host that parses as an IPv6 address.

I deliberately limit the parsing to texts that contain a colon. `QHostAddress` probably also accepts abbreviated IPv4 forms such as `127.1`, and I do not want a bare number or a short dotted text to start meaning an address here. Without a colon the helper returns a null address, and `isSameAddress` answers false for that at once. A value such as `localhost:8443` does contain a colon, but it is no IPv6 address, so it parses to null and stays non-local. The same holds for `[::1]:8443`: it does not end with a bracket, so nothing is stripped, and the text does not parse. Brackets around a name or an IPv4 address do not help either, because no colon is left inside them.

Zones need care. A link-local address in the list probably carries its interface as a suffix, such as `%eth0`, and the same address on another link can belong to another machine. I therefore require the `scopeId()` of both addresses to be equal before I compare them. A link-local address given without its zone is still not taken for this machine, which is the present result as well. With the zone present, an expanded spelling of the address now matches.

For the comparison itself I use `isEqual` with `ConvertV4MappedToIPv4` rather than the default tolerant mode. The mapped form `::ffff:127.0.0.1` names the same endpoint as `127.0.0.1`, so it should match that entry. The tolerant mode would also equate things such as the unspecified address or the two loopback addresses with each other, and that is more than another spelling. The `localhost` entry parses to a null address, and I exclude it explicitly instead of relying on how `isEqual` treats null.

On the port side I add `isSamePort`, which accepts identical text first and otherwise requires both texts to convert with `toUShort` to the same number. An empty text does not convert, so an empty port on one side never matches a number on the other. A text beyond the range of a port, such as `99999`, does not convert either and matches only itself, as it does now. Since both returns compare the same three fields, `hasPorts` does that in one place. The `stored.complete` condition remains in front of the captured case, and a failed load still returns false before any comparison, so the precedence between noted and loaded ports is not affected.

Callers notice the wider answer. The session manager looks at `isLocalHost` when user and password are both missing, so `[::1]` now takes the same branch there as `::1` does. The engine start consults `isSameEngineSettings` and should now see a matching engine when only the spelling differs. Whether the command-line parse already rejects or normalises a port with leading zeros still has to be checked, but the comparison should not depend on it, because the recorded value can also come from a settings file that somebody edited by hand.

A test should take an IPv6 entry from `localAddresses()`, when there is one, and check it in brackets, with a scheme in front, and with a port after the brackets, where the last must stay false. The mapped form can be built from any IPv4 entry in the list, and a bracketed `localhost` should remain non-local. For the settings check I would pin a leading zero in each of the three ports, for both the captured and the loaded record, together with a port that really differs and an empty one.

@@ -2,7 +2,8 @@
  * Tells whether a host is this machine, whether engine settings match those on record, and which
  * session and user the process has. The settings check begins with the host test, which searches
  * the cached address list, and compares ports only for a local host. Ports noted during the run
- * take precedence over loaded ones.
+ * take precedence over loaded ones. IPv6 addresses and ports are compared by value, so another
+ * spelling of the same one still matches.
  */
 #include "runtime/global.h"
 
@@ -22,8 +23,56 @@
 // The schemes a host value may carry; at most one is removed.
 const char *const k_schemePrefixes[] = {"http://", "https://", "ftp://"};
 
+// The IPv6 address a host value spells, with or without the brackets a URL puts around it; a null
+// address for anything else. Names and IPv4 texts have no colon and are left to the text
+// comparison.
+QHostAddress ipv6AddressOf(const QString &host)
+{
+    QString text = host;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    if (!text.contains(QLatin1Char(':')))
+        return QHostAddress();
+    return QHostAddress(text);
+}
+
+// Whether an entry of the address list is the given address. An IPv4-mapped address equals its
+// IPv4 entry; the zones must agree, as a link-local address is unique on its own link only.
+bool isSameAddress(const QHostAddress &given, const QString &entry)
+{
+    if (given.isNull())
+        return false;
+    const QHostAddress own(entry);
+    if (own.isNull() || given.scopeId() != own.scopeId())
+        return false;
+    return given.isEqual(own, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether two texts name the same port, so "08443" matches "8443". A text that is no port number
+// matches only itself.
+bool isSamePort(const QString &given, const QString &recorded)
+{
+    if (given == recorded)
+        return true;
+    bool givenOk = false;
+    bool recordedOk = false;
+    const ushort givenNumber = given.toUShort(&givenOk, 10);
+    const ushort recordedNumber = recorded.toUShort(&recordedOk, 10);
+    return givenOk && recordedOk && givenNumber == recordedNumber;
+}
+
+// Whether the settings ask for exactly these three engine ports.
+bool hasPorts(const CSessionSettings &settings, const QString &port, const QString &sslPort,
+              const QString &ftpPort)
+{
+    return isSamePort(settings.port, port) && isSamePort(settings.sslPort, sslPort)
+           && isSamePort(settings.ftpPort, ftpPort);
+}
+
 } // namespace
 
+// Names and IPv4 addresses match by their text, IPv6 addresses in any spelling. A port behind the
+// host is not removed, so such a value is never local.
 bool CGlobal::isLocalHost(QString host)
 {
     for (const char *prefix : k_schemePrefixes) {
@@ -32,15 +81,17 @@
             break;
         }
     }
+    const QHostAddress given = ipv6AddressOf(host);
     const QStringList addresses = localAddresses();
     for (const QString &address : addresses) {
-        if (host.compare(address, Qt::CaseInsensitive) == 0)
+        if (host.compare(address, Qt::CaseInsensitive) == 0 || isSameAddress(given, address))
             return true;
     }
     return false;
 }
 
-// Filled once per process: network changes during a run are not seen.
+// Filled once per process: network changes during a run are not seen. Each address is listed in
+// one spelling only, the one QHostAddress gives it; isLocalHost allows for the others.
 QStringList CGlobal::localAddresses()
 {
     static QStringList cache;
@@ -74,8 +125,8 @@
     // ports the running engine was started with.
     if (g_storedEnginePorts.captured) {
         const StoredEnginePorts &stored = g_storedEnginePorts;
-        return stored.complete && settings.port == stored.port && settings.sslPort == stored.sslPort
-               && settings.ftpPort == stored.ftpPort;
+        return stored.complete
+               && hasPorts(settings, stored.port, stored.sslPort, stored.ftpPort);
     }
     // A failed load counts as different settings.
     CSavedHttpPorts ports;
@@ -84,8 +135,7 @@
     QString ftpPort;
     if (!CPersistenceOperator::loadFtpPort(ftpPort))
         return false;
-    return settings.port == ports.port && settings.sslPort == ports.sslPort
-           && settings.ftpPort == ftpPort;
+    return hasPorts(settings, ports.port, ports.sslPort, ftpPort);
 }
 
 bool CGlobal::getSessionIdFromEnv(QString &id)
